On Windows, a program started by RunProgram receives more than its standard input, output and error. It also gets a copy of each other inheritable handle that the test process holds at that moment, including the stream files of a run in progress on another thread. While that child lives, those files stay open, so the other run may fail to delete them after its own program has ended. The child should receive its three standard streams and no other handle of the test process. Arguments, working directory, exit codes and the -1 on failure stay as they are.

RunProgram opens three files through OpenInheritable, puts their handles into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is needed, because the child could not use its stream handles otherwise. It is also much broader than the intent. It tells Windows to duplicate every inheritable handle of the calling process into the child, and naming three of them in the startup data does not limit that in any way.

The harm comes from how long the extra copies live. OpenInheritable shares its files with FILE_SHARE_READ and FILE_SHARE_WRITE but not with FILE_SHARE_DELETE, so a file cannot be deleted while any process still holds such a handle. RunCapturing deletes both stream files right after RunProgram returns, using the overload of std::filesystem::remove that throws. A copy of the handle in an unrelated child is therefore enough to turn a good run into an exception.

Take two threads as an example. Run A holds 0x1A0 for NUL, 0x1A4 for its output and 0x1A8 for its error file. Run B then opens 0x1B0, 0x1B4 and 0x1B8 and calls CreateProcessW. Today B's child starts with all six handles. If A's program ends first, A closes its own copies, but B's child still has 0x1A4 and 0x1A8 open, and deleting A's files fails with a sharing violation until B's child ends.

With the new code, B builds a list of 0x1B0, 0x1B4 and 0x1B8 and passes it along with the startup data. Its child gets those three handles, and A's files depend only on A. Whether the tests run programs from several threads today still has to be checked, but the helper should not make that unsafe. The same applies to one thread if the test process holds an inheritable pipe from its own parent: today each child gets a copy of that as well.

A mutex around opening and launching would be the smaller idea, but it would not be enough. The handles stay inheritable until RunProgram returns, so the lock would have to cover the wait too, which serialises the runs completely. It would also do nothing about inheritable handles that come from outside RunProgram. Clearing the inherit flag after the launch narrows the window between two runs but leaves the same second gap.

Windows has a direct mechanism for this: the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST in an extended startup structure. The listed handles must still be inheritable, and the inheritance argument must still be TRUE, so OpenInheritable keeps its SECURITY_ATTRIBUTES and the call keeps its TRUE. The list only narrows what TRUE passes on. The comment in OpenInheritable has to say so, because being inheritable is no longer sufficient by itself for a handle to reach the child.

The attribute list is awkward to own, so I put it into a small class, InheritOnly. Its size has to be asked for first: InitializeProcThreadAttributeList with a null list fails by design and reports the number of bytes. The class then allocates that many bytes, initialises the list in them and stores the handles attribute. A size of 0 means that even the measuring went wrong, and the constructor stops there without a list.

Two lifetimes matter here. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to be a member that stays in place until the list is gone. For that reason the class is neither copyable nor movable. The list itself must be ended with DeleteProcThreadAttributeList before its bytes are freed. Members are destroyed in reverse order of declaration, so declaring list_ after storage_ gives that order. A unique_ptr with its own deleter follows the pattern that Handle already uses.

Failures fit the existing contract. If the list cannot be initialised or the attribute cannot be stored, List() gives null and RunProgram returns -1 before any process exists, just as it does for a stream that cannot be opened. I prefer that to falling back to unrestricted inheritance, since a fallback would bring the problem back silently. The list is built after the check of in, out and err, so a null handle never gets into it. The three handles come from three separate opens and are therefore distinct values.

The startup data becomes a STARTUPINFOEXW, and two details must agree. The cb field has to hold the size of the extended structure, which is 112 bytes in a 64-bit build where STARTUPINFOW has 104, and the creation flags need EXTENDED_STARTUPINFO_PRESENT. Without that flag the system would not read the list. The stream fields move under StartupInfo with the same values, and DETACHED_PROCESS stays set, so the child still has no console.

For callers of RunProgram the signature and the meaning of the result do not change. The command line, the program path and the working directory are passed to CreateProcessW as before. A tool that writes to standard output and standard error sees the same two files, and one that reads standard input still meets the null device. The stdoutUnwritable case still opens the output file with GENERIC_READ, and its handle goes into the list like any other, so writes to it keep failing as intended.

A test should pin down the isolation itself. One way is to create an inheritable pipe in the test process, start a long-running program through RunProgram on another thread, close the writing end in the test, and expect the reader to see the end of the pipe while that program still runs. A second useful case runs a short and a long program at the same time through RunCapturing and expects the short one to return its output without an exception. The existing cases for output, errors and exit codes cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Runs a program with its standard streams bound to files and returns its exit code. The arguments
  * are first folded into one quoted command line, because Windows starts a process from a single
- * string; then three inheritable handles are opened and passed to the child, and the call blocks
- * until the child ends. A failed open, launch or wait gives -1.
+ * string; then three inheritable handles are opened and passed to the child, which gets no other
+ * handle of this process, and the call blocks until the child ends. A failed open, launch or wait
+ * gives -1, and so does a list of the three handles that cannot be built.
  */
+#include <array>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "run_program.h"
 #include "tests/support/win32.h"
@@ -22,6 +25,15 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// Ends an initialised attribute list. The bytes that it lies in are freed by their own owner.
+struct AttributeListCloser {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+        DeleteProcThreadAttributeList(list);
+    }
+};
+using AttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListCloser>;
+
 // The product's names are UTF-8.
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -35,14 +47,47 @@
 }
 
 Handle OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
-    // TRUE makes the handle inheritable; without it the child could not use the handles named in
-    // its startup data.
+    // TRUE makes the handle inheritable. The child can use a handle named in its startup data only
+    // when it is inheritable and also stands in the list that InheritOnly builds.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE h = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failed open becomes null, so that the caller can test the handle with `!`.
     return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
+
+// The handles that a child receives. Inheritance by itself passes on every inheritable handle of
+// this process, also those of a run on another thread and those that came from the parent of this
+// process. A list in the extended startup data narrows that to the handles given here.
+class InheritOnly {
+public:
+    explicit InheritOnly(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+        // The first call only measures, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_.reset(list);
+        // The list keeps a pointer to the handles and no copy, hence the member array.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_.reset();
+    }
+    // Neither copied nor moved: the list points into this object.
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_.get(); }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<unsigned char> storage_;
+    // Declared last, so that the list ends before its bytes are freed.
+    AttributeList list_;
+};
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted when it holds blanks or quotes or is empty, backslashes doubled
@@ -85,20 +130,27 @@
                            : OpenInheritable(run.stdoutPath, GENERIC_WRITE, CREATE_ALWAYS);
     const Handle err = OpenInheritable(run.stderrPath, GENERIC_WRITE, CREATE_ALWAYS);
     if (!in || !out || !err) return -1;
+    const std::array<HANDLE, 3> streams{in.get(), out.get(), err.get()};
+    const InheritOnly inherited(streams);
+    if (inherited.List() == nullptr) return -1;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    STARTUPINFOEXW startup{};
+    // The size is that of the extended structure, which holds the list.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
     // No console for the child: its streams are the files alone.
     std::wstring wideLine = Wide(line);
-    // CreateProcessW may modify the command line, hence the writable buffer.
+    // CreateProcessW may modify the command line, hence the writable buffer. TRUE is still needed
+    // for the listed handles to be inherited; the extended flag makes the system read the list.
     if (!CreateProcessW(Wide(run.argv.at(0)).c_str(), wideLine.data(), nullptr, nullptr, TRUE,
-                        DETACHED_PROCESS, nullptr,
-                        run.cwd.empty() ? nullptr : Wide(run.cwd).c_str(), &startup, &process))
+                        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        run.cwd.empty() ? nullptr : Wide(run.cwd).c_str(), &startup.StartupInfo,
+                        &process))
         return -1;
     const Handle child(process.hProcess);
     const Handle thread(process.hThread);
